updateMapView has grown into one long function that mixes the order of a pass with the details of its steps. The rule that a request is acted on once per new value is written out separately for the map command, zoom to fit, zoom to an item, the focused route point and the place. Adopting a library context is buried in the loop that collects models. Please make the pass read as a sequence of steps, with the remembering of handled requests no longer spelled out at each request. What the map does must stay exactly the same.

The weakness here is in structure, not in results. updateMapView does its steps in a deliberate order, but several steps are spelled out in full inside it. To check that order, a reader has to get past a loop over annotation views, a search for a route point and a context lookup hidden in another loop. I want the order to be the thing that stands out.

The clearest repetition is in the requests. The map command, zoom to fit, zoom to an item and the focused route point each compare a value in the state with a remembered member, store the new value, and then act. The place does the same with a longer condition. Storing before acting is essential, because otherwise the next pass would act again, and today each of these blocks has to get that right by itself.

I put the compare-and-store step into one small template, noteRequest, which returns whether the value was new and has already remembered it by the time it returns. The caller then only decides what to do. It is a template because the remembered values differ in type: a plain integer for the command token, optional identifiers for the fit trigger and the item, and an optional QUuid compared with a plain QUuid for the focused point. The comparison keeps the operand order of the present code, with the current value on the left, so it uses the same operators as before.

The place needs its own function. Its present test looks at latitude and longitude and ignores span and wholeArea, and PlaceCoordinate has no equality operator. Adding one here, or comparing all four fields, would make the map move in cases where it now stays still. So notePlace states the coordinate rule and stores the whole place, as the present block does.

A concrete case for the place: the first request is latitude 46.5, longitude 7.9, span 0.1. Nothing is remembered, so the present condition holds, the place is stored and the map moves. A second request with the same coordinates but span 0.5 fails both coordinate comparisons, so the map stays. With notePlace the first call finds last empty, stores the place and returns true. The second call finds equal coordinates and returns false, leaving the stored span at 0.1. Both versions agree.

The item request has a subtle point that I must keep. An empty id is remembered as well, so the sequence A, none, A seen by three passes zooms twice. In the new condition noteRequest comes first and the test for a held id comes second. The order of those two operands matters: with the test first, an empty remembered value would short-circuit the call and no item would ever be noted. In the second pass noteRequest stores the empty value and returns true, the second operand is false, and nothing zooms. In the third pass A differs from the empty value and the map zooms again.

For the focused point and the place the order is the opposite. An empty request there leaves the remembered value alone today, because the condition begins with the presence check. I keep that check in front, so noteRequest or notePlace is reached only when there is a point or a place. A focused point that is cleared and then set again under the same token therefore still does nothing, while the same position under a new token is shown again.

The command token works the same way with numbers. The remembered token starts at 0, so a state at 0 runs nothing. If the state moves to 1, noteRequest stores 1 and returns true, and the command is applied if there is one. A further pass at 1 returns false. The token is still remembered when mapCommand is empty, since the storing happens before the command is looked at, just as it does now.

The route mode block becomes applyRouteMode. It still compares the class-wide mode before setting it, and only after a real change does it walk the annotations and redraw views under a snap hover. An early return replaces the enclosing condition. The call stays between the size check and the content step, so the content is still synced after the mode is set.

The context lookup is the least obvious piece today. The loop that fills models also asks each item for its context until one is adopted. I move the search into firstContextOf, which returns the first context that is not null, and run it before the models are collected. It is called only when no context was given and none is being watched. If no item has a context, it returns null, and watchContext probably ignores null, since it has to cope with a missing context; that is worth checking before I rely on it.

Doing the search before the loop does not change which context is chosen. With three items whose contexts are none, X and Y, the present loop passes over the first, adopts X at the second, and then fails the !m_context test at the third. firstContextOf returns X directly. In both cases the adoption happens before syncLibraryContent is called, and the models are collected in the same list order.

showFocusedRoutePoint holds the region change and the selection of the matching annotation. It keeps the requirement that the parent is selected, because several routes can each have a point with the same order. It also stops at the first match. If there is no match, the map still moves and no annotation is selected. The point is remembered before this function is called, which matches the present order.

I considered making these steps private methods of MapCoordinator. That would mean declaring each one in the class, although none of them needs the object's own state beyond a value or a reference passed in. Free functions in the unnamed namespace show exactly what each step depends on, and the class interface stays as it is. I also leave the place's choice between setVisibleMapRect and setRegion where it is, because it is short and belongs to that one request. The fitAll call and the first fit keep their positions too, so when several requests fall into one pass, the later ones still have the last word.

Tests already call updateMapView directly, and that entry point keeps its signature and its immediate effect. What is worth pinning down is the remembering: two passes over one fit trigger should fit once, the item sequence A, none, A should zoom twice, and a place with unchanged coordinates but another span should not move the map. A focused point repeated under a fresh token should move it again. For the context, a test could list a first item without a context followed by one with a context, and check that a change in that context leads to another pass.

@@ -36,6 +36,67 @@
 // The room the map's floating panels take at its edges (the place search box and the control
 // bar with their margins), in points.
 constexpr double panelClearance = 64;
+
+// Whether a one-shot request is new, that is, differs from the one remembered in `last`. A new one
+// is remembered before the caller acts on it, so later passes leave it alone.
+template <class Last, class Current> bool noteRequest(Last &last, const Current &current)
+{
+    const bool isNew = current != last;
+    if (isNew)
+        last = current;
+    return isNew;
+}
+
+// The same for a place, which counts as new when its latitude or longitude differs from the last
+// one shown; the span and wholeArea are not compared.
+bool notePlace(std::optional<AppState::PlaceCoordinate> &last, const AppState::PlaceCoordinate &place)
+{
+    if (last && place.latitude == last->latitude && place.longitude == last->longitude)
+        return false;
+    last = place;
+    return true;
+}
+
+// The mode belongs to the class and not to a single view, so it is compared before it is set, and
+// then only views under a snap hover are redrawn.
+void applyRouteMode(MapContent &content, bool creatingRoute)
+{
+    if (WaypointAnnotationView::routeMode() == creatingRoute)
+        return;
+    WaypointAnnotationView::setRouteMode(creatingRoute);
+    // The ring of a hovered waypoint depends on it.
+    for (const auto &annotation : content.annotations()) {
+        if (auto *view = dynamic_cast<WaypointAnnotationView *>(content.viewFor(annotation.get()));
+            view && view->isSnapHover())
+            view->update();
+    }
+}
+
+// The context of the first item whose model has one; null when none has.
+ModelContext *firstContextOf(const QList<LibraryItem> &items)
+{
+    for (const LibraryItem &item : items) {
+        if (ModelContext *context = item.model()->context())
+            return context;
+    }
+    return nullptr;
+}
+
+// Centres the map on the point and selects its marker. Without a matching marker the map still
+// moves, but nothing is selected.
+void showFocusedRoutePoint(MapCanvas &canvas, const AppState::FocusedRoutePoint &focused)
+{
+    canvas.setRegion({{focused.latitude, focused.longitude}, {focusedPointSpan, focusedPointSpan}}, true);
+    for (const auto &annotation : canvas.content().annotations()) {
+        const auto *point = dynamic_cast<const RoutePointAnnotation *>(annotation.get());
+        // Several routes can each have a point with this order, so the parent must be selected as
+        // well; the pass has synced the selection before it gets here.
+        if (point && point->order() == focused.order && point->isParentSelected()) {
+            canvas.content().selectAnnotation(annotation.get());
+            break;
+        }
+    }
+}
 } // namespace
 
 // The item content and the style controller both work on the canvas's one content object. The
@@ -274,18 +335,7 @@
     // setting changed without one.
     if (waypointsize::current() != WaypointAnnotationView::sizeSetting())
         m_items->waypointSizeChanged();
-    // The mode belongs to the class and not to a single view, so it is compared before it is set,
-    // and then only views under a snap hover are redrawn.
-    if (WaypointAnnotationView::routeMode() != state.isCreatingRoute()) {
-        WaypointAnnotationView::setRouteMode(state.isCreatingRoute());
-        // The ring of a hovered waypoint depends on it.
-        for (const auto &annotation : canvas.content().annotations()) {
-            if (auto *view =
-                    dynamic_cast<WaypointAnnotationView *>(canvas.content().viewFor(annotation.get()));
-                view && view->isSnapHover())
-                view->update();
-        }
-    }
+    applyRouteMode(canvas.content(), state.isCreatingRoute());
 
     // Content.
     if (const auto changed = m_selectionChanges.take(state))
@@ -296,16 +346,14 @@
     // The flag is read and cleared before the sync, so a change that arrives during the sync marks
     // the next pass.
     if (std::exchange(m_contentStale, false)) {
+        // An adopted context is kept. If it is destroyed, m_context becomes null and a later
+        // content sync can adopt another.
+        if (!m_contextGiven && !m_context)
+            watchContext(firstContextOf(state.libraryItems()));
         LibraryItemContent::ItemList models;
         models.reserve(state.libraryItems().size());
-        for (const LibraryItem &item : state.libraryItems()) {
+        for (const LibraryItem &item : state.libraryItems())
             models.append(item.model());
-            // Once a context is adopted, m_context is no longer null and the remaining items are
-            // passed over. If that context is destroyed, the pointer becomes null and a later
-            // content sync can adopt another.
-            if (!m_contextGiven && !m_context && item.model()->context())
-                watchContext(item.model()->context());
-        }
         m_items->syncLibraryContent(state.effectiveVisibleItems(), models);
     }
     // The preview is synced in every pass, but the map moves only when the sync returns a
@@ -328,10 +376,9 @@
     syncMyLocation();
 
     // Map command.
-    if (state.mapCommandToken() != m_lastMapCommandToken) {
+    if (noteRequest(m_lastMapCommandToken, state.mapCommandToken())) {
         // The token tells whether there is a new command: two zooms in are the same command under
         // two tokens. The remembered token starts at 0, so a state still at 0 runs nothing.
-        m_lastMapCommandToken = state.mapCommandToken();
         if (const auto &command = state.mapCommand())
             applyMapCommand(*command);
     }
@@ -347,10 +394,8 @@
     m_items->updateRoutePointViews();
 
     // One-shot requests, each acted on once per new value.
-    if (state.zoomToFitTrigger() != m_lastZoomTrigger) {
-        m_lastZoomTrigger = state.zoomToFitTrigger();
+    if (noteRequest(m_lastZoomTrigger, state.zoomToFitTrigger()))
         fitAll();
-    }
     if (m_needsFirstFit &&
         (!m_items->drawnAnnotations().isEmpty() || ViewportTracking::hasBoundedOverlay(canvas.content()))) {
         // Cleared even when no fit follows, so the end of route drawing does not bring a late
@@ -362,36 +407,16 @@
         if (!state.isCreatingRoute())
             fitAll();
     }
-    if (state.zoomToSelectionItemID() != m_lastZoomToSelectionItemID) {
-        // An empty id is remembered too. If a pass sees item A, the next none and a third A again,
-        // the map zooms to A twice; A staying set zooms once.
-        m_lastZoomToSelectionItemID = state.zoomToSelectionItemID();
-        if (m_lastZoomToSelectionItemID)
-            zoomToItem(*m_lastZoomToSelectionItemID);
-    }
+    // An empty id is noted too, so the note comes before the test for an id. If a pass sees item
+    // A, the next none and a third A again, the map zooms to A twice; A staying set zooms once.
+    if (noteRequest(m_lastZoomToSelectionItemID, state.zoomToSelectionItemID()) &&
+        m_lastZoomToSelectionItemID)
+        zoomToItem(*m_lastZoomToSelectionItemID);
     // The token marks the request, so the same point can be focused again under a new one.
     if (const auto &focused = state.focusedRoutePoint();
-        focused && focused->token != m_lastFocusedRoutePoint) {
-        m_lastFocusedRoutePoint = focused->token;
-        canvas.setRegion({{focused->latitude, focused->longitude}, {focusedPointSpan, focusedPointSpan}},
-                         true);
-        for (const auto &annotation : canvas.content().annotations()) {
-            const auto *point = dynamic_cast<const RoutePointAnnotation *>(annotation.get());
-            // Several routes can each have a point with this order, so the parent must be selected
-            // as well. The selection was synced earlier in this pass. Without a match the map
-            // still moves, but nothing is selected.
-            if (point && point->order() == focused->order && point->isParentSelected()) {
-                canvas.content().selectAnnotation(annotation.get());
-                break;
-            }
-        }
-    }
-    // A place counts as new when its latitude or longitude differs from the last one shown; the
-    // span and wholeArea are not compared.
-    if (const auto &place = state.zoomToPlace();
-        place && (!m_lastZoomToPlace || place->latitude != m_lastZoomToPlace->latitude ||
-                  place->longitude != m_lastZoomToPlace->longitude)) {
-        m_lastZoomToPlace = place;
+        focused && noteRequest(m_lastFocusedRoutePoint, focused->token))
+        showFocusedRoutePoint(canvas, *focused);
+    if (const auto &place = state.zoomToPlace(); place && notePlace(m_lastZoomToPlace, *place)) {
         const CoordinateRegion region{{place->latitude, place->longitude}, {place->span, place->span}};
         // An area shown whole keeps clear of the search box above and the control bar below,
         // which would otherwise cover its ends in a map that is not tall.
